When the server refuses something on the child's detail screen, the user is not always told. A refused relation request blanks the relation on display without a message. A refused parents request is dropped silently, and so is an approval of a parent that the server does not confirm, so the teacher cannot tell that the tap had no effect. In these three cases, show the server's message, or the usual network error text if there is none, and keep the relation and the parents as they were. A relation answer that merely lacks a relation should still show an empty value.

The screen's contract is that a refusal of the server shows its message and changes nothing on display. Three answer handlers break it: those of requestRelationData, requestParentsData and receiveParentJoinWith. In each of them the request itself succeeds, so the error callback does not run, and the answer callback has no branch for a server that says no.

The relation handler does the most damage. It accepts any QVariantMap and writes text(answer.toMap(), "typeName") into m_values[0][2]. A refusal is also a map, but it presumably carries no "typeName", so the lookup gives an empty string. Suppose the row shows "妈妈" and the answer is {"success": false}. Under the present lines the value becomes "" and the table reloads, so a known relation disappears without explanation. Under the new lines the value stays "妈妈" and a message appears.

The parents handler only lets a QVariantList through, so the same {"success": false} map ends in a bare return. The old list stays, which is right, but nobody learns that it was not refreshed. The approval handler returns just as silently when the answer is not a map or its "success" is not true. The teacher taps to approve, gets neither the "操作成功" alert nor an error, and may simply tap again.

Calling showRefusal at the top of the two loading handlers would be shorter, but I do not want to rely on it there. It goes by QVChangeAnswer::refusalMessage, which is meant for the answers to changes, and I would have to check how it treats a map that has no "success" at all. An ordinary relation answer may well look like that. So a small isRefused helper decides for the loads: the answer must be a map that contains "success", and the value must not be true. That makes {} and {"typeName": "妈妈"} ordinary answers, and the existing rule that an answer without a relation shows an empty value still holds. A list converts to an empty map, so a parents list is not taken for a refusal either.

The wording still comes from refusalMessage, so that a refused load reads like a refused change. It returns an optional, and a second helper, refusalText, falls back to kMemberNetworkErrorText when the optional is empty. This matters most for approval, where the condition is wider than a refusal: a null answer or a map without "success" does not confirm anything either. Without the fallback such an answer could still pass without a word. I keep the test for a true "success" as it is, because loosening it could announce an approval that did not happen.

The relation row needs some care with its title. The handler also sets m_titles[0][2] from m_sexCode, and that title depends on the child's gender, not on what the server says about the relation. If I returned early on a refusal, a girl's row could keep a title meant for a boy, although today even a refused answer corrects it. So the title assignment and the reload still run for every map answer, and only the value assignment depends on the refusal. The message follows after the reload.

The guards keep their effect. A deleted screen still does nothing, a title list with fewer than three rows is still not written to, and a parents answer without a second section is still ignored, even when it is a refusal. A parents answer that is neither a list nor an explicit refusal also stays silent. The comment on receiveParentJoinWith has to change as well, since it should say what an unconfirmed approval now does.

Tests should answer the relation request with {"success": false} after a relation is on display, and expect the old value, the title for the child's gender and one error message. The same request answered with {} should give an empty value and no message. A refused parents request should leave titles() and values() untouched and show a message. An approval answered with "success" false, or with no map, should show a message and start no new parents request.

@@ -46,6 +46,22 @@
 {
     return VariantValue::textValue(record.value(QString::fromLatin1(key)));
 }
+
+// Whether the answer is a map whose "success" is there and not true. A map without "success" is an
+// ordinary answer, such as a relation that has not been set.
+bool isRefused(const QVariant &answer)
+{
+    const QVariantMap map = answer.toMap();
+    const QString key = QStringLiteral("success");
+    return map.contains(key) && !VariantValue::boolValue(map.value(key));
+}
+
+// The server's own message where the answer holds one, else the network text.
+QString refusalText(const QVariant &answer)
+{
+    const std::optional<QString> refusal = QVChangeAnswer::refusalMessage(answer, kMemberNetworkErrorText);
+    return refusal.value_or(kMemberNetworkErrorText);
+}
 } // namespace
 
 QVMemberAndVirivManagerViewController::QVMemberAndVirivManagerViewController(QObject *parent)
@@ -215,10 +231,16 @@
                 // index that does not exist.
                 if (!self || answer.typeId() != QMetaType::QVariantMap || self->m_titles.first().size() < 3)
                     return;
-                // An answer without a relation shows an empty value.
+                // The title depends on the child's gender alone, so it is set for a refusal too.
                 self->m_titles[0][2] = QVVirivTool::relationRowTitle(self->m_sexCode);
-                self->m_values[0][2] = text(answer.toMap(), "typeName");
+                // An answer without a relation shows an empty value; a refusal says nothing about
+                // the relation, so the value on display stays.
+                const bool refused = isRefused(answer);
+                if (!refused)
+                    self->m_values[0][2] = text(answer.toMap(), "typeName");
                 self->m_table->reloadData();
+                if (refused)
+                    self->showErrorMsgWithMessage(refusalText(answer));
             },
             [self](const platform::HttpError &) {
                 if (self)
@@ -238,7 +260,14 @@
              {QStringLiteral("page"), 0},
              {QStringLiteral("rows"), QVVirivTool::kParentsPageRows}},
             [self](const QVariant &answer) {
-                if (!self || answer.typeId() != QMetaType::QVariantList || self->m_titles.size() < 2)
+                if (!self || self->m_titles.size() < 2)
+                    return;
+                // A refusal comes as a map instead of a list; the parents on display stay.
+                if (isRefused(answer)) {
+                    self->showErrorMsgWithMessage(refusalText(answer));
+                    return;
+                }
+                if (answer.typeId() != QMetaType::QVariantList)
                     return;
                 // Both lists change before the reload: the titles take the raw records, which taps
                 // and deletion read back, and the values take the texts drawn beside them.
@@ -322,8 +351,8 @@
 }
 
 // Approves a parent's link with PUT on the same path that deleteParentInfoWith uses with DELETE.
-// Approval is read from a true "success" in the answer map, where the other changes go by
-// showRefusal.
+// Approval is read from a true "success" in the answer map. Any other answer shows the server's
+// message, or the network text without one, and the list is not loaded again.
 void QVMemberAndVirivManagerViewController::receiveParentJoinWith(const QVariantMap &parent)
 {
     const QPointer<QVMemberAndVirivManagerViewController> self(this);
@@ -333,9 +362,13 @@
                                         m_data.value(QStringLiteral("id"))),
             QStringLiteral("PUT"), {{QStringLiteral("xx"), QStringLiteral("xx")}},
             [self](const QVariant &answer) {
-                if (!self || answer.typeId() != QMetaType::QVariantMap ||
-                    !VariantValue::boolValue(answer.toMap().value(QStringLiteral("success"))))
-                    return;
+                if (!self)
+                    return;
+                if (answer.typeId() != QMetaType::QVariantMap ||
+                    !VariantValue::boolValue(answer.toMap().value(QStringLiteral("success")))) {
+                    self->showErrorMsgWithMessage(refusalText(answer));
+                    return;
+                }
                 UIViewController_ZRPOP::popAlertWithInfo(self, QStringLiteral("操作成功"));
                 self->requestParentsData();
             },
